A copied picture is only drawn once another program asks for it, so the design can change between the copy and the drawing. The clipboard picture tests do not cover this. They should check that recolouring, widening or cutting the figure does not spoil the offered picture. They should also check that asking again gives the same picture and leaves the copied records unchanged.

The copy is lazy: `CopyToClipboard` writes the figure records, and `TFigureMimeData` draws the picture from them the first time a program asks, then keeps it. The existing assertions establish when the drawing happens: `PictureDrawn()` is false after `ClipboardCanPaste()` and true after `AskedPng()`. They do not establish what is drawn if the design has moved on in between, nor that the drawing happens only once. An implementation that painted the live figures on request would pass these assertions, and so would one that redrew the picture for every request.

The first risk needs a test with a change between the copy and the request. I copy a red 20 mm box, then set the same object to blue and 40 mm wide, and only then read the picture. Drawn from the records, it is red in the middle and about 236 pixels wide at 300 dpi. Drawn from the live figure, it would be blue and about 472 pixels wide. I set the bound at 30 mm, about 354 pixels, because an outline may add a few pixels at the edges and the test only has to tell the two widths apart. The colour is sampled at the centre for the same reason.

A cut is the most common form of this situation, because the figure leaves the design before anyone can ask for the picture. `CutToClipboard` is documented as a copy followed by a delete, so the second case cuts a red box, confirms that `GetFigureCount()` is 0 and expects a red picture all the same. If the picture depended on the design's figures, there would be nothing left to draw. I keep this separate from the recolouring case so that a failure shows which of the two went wrong.

For the single drawing, comparing pixels would prove little, since a second drawing of the same records gives equal pixels. `QImage::cacheKey()` is the better witness: copies that share their data have the same key, while a newly drawn image gets a new one. I therefore ask `imageData()` twice and compare the keys. I do this on the mime data rather than through `AskedPng()`, because that helper decodes a new image from PNG bytes each time and its keys would always differ. This assumes that the kept image is handed out without being modified, which is probably so, given that it is stored as a `QImage`.

The records matter as much as the picture, because pasting into the program reads them. I take the bytes under `FigureMimeType` before the first request, check that they are not empty so that the comparison cannot pass on two empty arrays, and compare them again after all the requests. The present assertions on `PictureDrawn()` stay as they are, and nothing in the program itself has to change.

@@ -193,6 +193,35 @@
   EXPECT_EQ(Picture.pixelColor(int(5 * PerMM), Picture.height() / 2), QColor(Qt::red));
 }
 
+// The picture is drawn late, yet shows what was copied: a box recoloured
+// and widened between the copy and the asking looks as it did when copied.
+TEST_F(ClipboardPictureTest, EditsAfterTheCopyDoNotReachThePicture)
+{
+  TRechteck* Box = AddFilled(20, 20, 20, 20, clRed);
+  Design.SelectAll();
+  ASSERT_TRUE(Design.CopyToClipboard());
+  Box->SetFillColor(clBlue);
+  Box->SetWidth(40);
+  const QImage Picture = AskedPng();
+  ASSERT_FALSE(Picture.isNull());
+  EXPECT_EQ(Picture.pixelColor(Picture.width() / 2, Picture.height() / 2), QColor(Qt::red));
+  // The copied 20 mm, not the 40 mm of now.
+  EXPECT_LT(Picture.width(), 30 / 25.4 * 300);
+}
+
+// A cut takes the figure out of the design before any program can ask for
+// the picture: it is offered all the same.
+TEST_F(ClipboardPictureTest, ACutFigureStillReachesOtherPrograms)
+{
+  AddFilled(20, 20, 20, 20, clRed);
+  Design.SelectAll();
+  Design.CutToClipboard();
+  ASSERT_EQ(Design.GetFigureCount(), 0);
+  const QImage Picture = AskedPng();
+  ASSERT_FALSE(Picture.isNull());
+  EXPECT_EQ(Picture.pixelColor(Picture.width() / 2, Picture.height() / 2), QColor(Qt::red));
+}
+
 // The picture is drawn from the records a figure at a time: drawing it
 // takes about its own pixels (a 40 mm square at 300 dpi, under 1 MB, and
 // its PNG), not a second copy of the 40,000 figures copied (some 28 MB).
@@ -222,8 +251,14 @@
   EXPECT_FALSE(M->PictureDrawn());
   EXPECT_TRUE(ClipboardCanPaste());
   EXPECT_FALSE(M->PictureDrawn());
+  const QByteArray Records = M->data(FigureMimeType);
+  EXPECT_FALSE(Records.isEmpty());
   EXPECT_FALSE(AskedPng().isNull());
   EXPECT_TRUE(M->PictureDrawn());
+  // Asked again, the kept picture is handed out, not a new drawing of it.
+  const QImage Kept = qvariant_cast<QImage>(M->imageData());
+  EXPECT_EQ(qvariant_cast<QImage>(M->imageData()).cacheKey(), Kept.cacheKey());
+  EXPECT_EQ(M->data(FigureMimeType), Records);
 }
 
 } // namespace
